Start-up in main() is harder to read than it should be. The warning about missing Qt translations sits inline, and the model's services are built, then altered for the screenshot mode, then moved into the model. The resources folder lookup packs a negation, an error code and two kinds of return value into one conditional expression.

Please tidy this so that main() reads as a sequence of steps and the model receives its services complete. Behaviour must not change: same warning text, same start-up order, and still no package written while screenshots are taken.

The work in main() should be creating objects in the right order and handing them to each other. Two parts of it do more than that. The translation step calls QtTranslations::installRussian() and then spends six lines on an fprintf that explains which package is missing. The services step builds an AppModel::Services, changes one of its members under a condition, and only then passes it to the model with std::move. Neither is wrong, but a reader has to get through both to see the order in which things are created.

The services step is the more awkward one. The variable named services exists first in a state that is wrong for the screenshot mode, because its pipeline still has the real packing step. The if (snapshots) block then replaces services.pipeline.pack with a function that returns the report it was given. Anyone who later constructs the model above that block would let a screenshot run write into a user's finished run. I want the pipeline to be decided before the Services object exists, so that this intermediate state disappears.

So I move the choice into a small function, pipelineFor, which starts from AppModel::Pipeline::real() and replaces pack only when screenshots are being taken. AppModel::Services already uses Pipeline::real() as the default for its pipeline member, so naming it explicitly gives an ordinary launch what it gets today. The initializer can then list .pipeline after .applicationResources. That respects the declaration order which designated initializers require, since survey lies between the two and keeps its default.

With the pipeline settled up front, the named services variable has no purpose left. The model can be constructed directly from an AppModel::Services temporary, and the std::move goes away with the variable. The referenced objects, such as settings and workers, are still locals of main() declared before the model, so they outlive it exactly as they do now.

For the translations, I put the call and its warning together in installQtTexts, which returns the translator. The return value matters: the translations stay installed only while the translator lives, so a helper that kept it to itself would install the Russian texts and drop them again on return. main() therefore keeps holding the result in qtTexts, at the same point, after Look::applyLight and before the settings are read. The function's comment states this lifetime rule, because at the call site the variable looks unused. The file names std::unique_ptr itself, so I also include <memory> directly instead of relying on another header for it.

The third spot is applicationResources(). Its return statement tests !folder.empty() && is_directory(folder, error) and then picks between std::optional(folder) and std::nullopt, where the explicit optional is there only to give both branches a common type. An early return for the unusable case says the same thing more plainly, and the final return folder converts to the optional by itself. I keep the emptiness check although is_directory would also be false for an empty path, because an empty path is how the lookup reports that the program could not find its own location, and the explicit test shows that this case is expected.

Take a launch with -snapshots /tmp/shots. At present services is created with the real pack, the if block overwrites it, and the model receives a pack that returns its report argument. Afterwards pipelineFor(true) returns a pipeline whose pack returns its report argument, and the model receives that. Without the setting, snapshots is empty, the present block is skipped and the real pack stays; pipelineFor(false) likewise returns the real pipeline untouched. The run member is the real one in both cases, before and after.

For the resources folder, suppose the lookup gives /opt/tool/bin/Resources. If that directory exists, the present expression yields an optional holding that path, and so does the new final return. If it does not exist, is_directory is false and both forms give std::nullopt. If the lookup gives an empty path, the present && stops at its first operand, and the new || also stops at its first operand, so the disk is not consulted in either form.

I considered going further, for example grouping the notifier, the sleep inhibitor and the file manager into one struct, or moving the locale and naming calls into a function too. Those are plain single statements that already read as steps, and wrapping them would only add names to look up. I also leave the fprintf text exactly as it is, including the package name and the script hint, since someone may be searching for that wording.

Nothing here is reachable from a unit test, because the helpers are local to the program's own source file. What deserves checking by hand is a launch without Qt's Russian files, which should print the same warning once and continue with English file dialogs, and a screenshot launch with a finished accepted run that has no package, which should leave that run's folder without one. An ordinary launch that opens the same report should still pack it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "FineTuneData/ApplicationResources.hpp"
@@ -34,11 +35,38 @@
 // How long quitting waits for background work to notice its stop before the process just ends.
 constexpr std::chrono::milliseconds quitGrace{3000};
 
+// Puts Qt's own texts into Russian for as long as the returned translator lives. When Qt's
+// translation files are missing, says so on the standard error and returns nothing.
+std::unique_ptr<QTranslator> installQtTexts() {
+    std::unique_ptr<QTranslator> texts = QtTranslations::installRussian();
+    if (!texts) {
+        std::fprintf(stderr,
+                     "Qt's Russian translations are not in %s: file dialogs will be in English. Install the "
+                     "package qt6-translations-l10n (scripts/install-packages).\n",
+                     qPrintable(QtTranslations::folder()));
+    }
+    return texts;
+}
+
 // The folder "Resources" beside the program holds the data manifest and may hold resources.
 std::optional<std::filesystem::path> applicationResources() {
     const std::filesystem::path folder = FineTuneData::ApplicationResources::folder();
     std::error_code error;
-    return !folder.empty() && std::filesystem::is_directory(folder, error) ? std::optional(folder) : std::nullopt;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The long work of runs: the real pipeline, but without packing while screenshots are taken.
+AppModel::Pipeline pipelineFor(bool takingSnapshots) {
+    AppModel::Pipeline pipeline = AppModel::Pipeline::real();
+    if (takingSnapshots) {
+        // Opening the finished run's report for its picture must not write a package into it.
+        pipeline.pack = [](const ClientFineTune::PipelineConfiguration&,
+                           const ClientFineTune::PipelineReport& report) { return report; };
+    }
+    return pipeline;
 }
 
 }  // namespace
@@ -51,13 +79,7 @@
     QApplication::setApplicationName(QStringLiteral("Orvelin Fine-Tune"));
     QApplication::setApplicationDisplayName(QStringLiteral("Дообучение Orvelin"));
     Look::applyLight(application);
-    const std::unique_ptr<QTranslator> qtTexts = QtTranslations::installRussian();
-    if (!qtTexts) {
-        std::fprintf(stderr,
-                     "Qt's Russian translations are not in %s: file dialogs will be in English. Install the "
-                     "package qt6-translations-l10n (scripts/install-packages).\n",
-                     qPrintable(QtTranslations::folder()));
-    }
+    const std::unique_ptr<QTranslator> qtTexts = installQtTexts();
 
     Settings settings(Paths::settingsFile(), QApplication::arguments());
     WorkerThreads workers;
@@ -68,18 +90,13 @@
     WidgetDialogs dialogs(fileManager);
 
     const std::optional<std::filesystem::path> snapshots = settings.snapshots();
-    AppModel::Services services{.settings = settings,
-                                .workers = workers,
-                                .instances = instances,
-                                .notifier = notifier,
-                                .inhibitor = inhibitor,
-                                .applicationResources = applicationResources()};
-    if (snapshots) {
-        // Opening the finished run's report for its picture must not write a package into it.
-        services.pipeline.pack = [](const ClientFineTune::PipelineConfiguration&,
-                                    const ClientFineTune::PipelineReport& report) { return report; };
-    }
-    AppModel model(std::move(services));
+    AppModel model(AppModel::Services{.settings = settings,
+                                      .workers = workers,
+                                      .instances = instances,
+                                      .notifier = notifier,
+                                      .inhibitor = inhibitor,
+                                      .applicationResources = applicationResources(),
+                                      .pipeline = pipelineFor(snapshots.has_value())});
 
     MainWindow window(model, dialogs);
     window.show();
